The test of `dg_severity` covers two tuples, one at level 4 and one at level 0, so a wrong answer for warnings, errors, severe errors or assertion errors would go unnoticed. Please cover each documented level from 0 to 5, show that the most serious kind present decides the level whatever the smaller kinds count, and show that the user counters leave it alone. A failing case should say which tuple it was.

The present lines make two severity checks. The tuple `make(3, 0, 1, 2, 0)` must give 4, and `make(0, 0, 0, 0, 0, 9)`, nine X messages and nothing else, must give 0. The header documents six levels: 5 for assertion errors, 4 for fatal, 3 for severe, 2 for errors, 1 for warnings and 0 for none. Levels 1, 2, 3 and 5 are therefore not expected by either check, and the Y and Z counters are zero in both.

Two examples show what this lets through. If `dg_severity` answered 3 for a tuple with one error, both present checks would still pass, because neither tuple has an error in it. With the new cases, `make(0, 1, 0, 0, 0)` expects 2, so that answer fails. If nine Y messages raised the level to 1, the present checks would pass again, since only X is set in the second tuple. The new case with Y alone expects 0 and catches it.

I turn the severity checks into a table inside the same test. Each row holds a tuple and its level, and one loop compares them. More pairs of a named tuple and an `EXPECT_EQ` would also work, but sixteen of them would be long and the order of the levels would be hard to see. Because `dg_severity` takes a pointer, I add a small `severity` helper that takes a reference, next to the helper that wraps `dg_tup`. The loop then reads as a plain comparison of values. Both existing tuples move into the table with the same expected levels, so neither check is lost. The check that `dg_error_count` gives 6 stays as it is and still uses `t`.

The rows cover three questions. The first rows have no message at all, or one message of a single kind, and pin the levels 0 to 5 separately. The next rows put nine messages in each kind below the deciding one, and a single message in the deciding kind. `make(9, 9, 9, 1, 0)` must give 4, for example, so an implementation that picked the most frequent kind, or stopped at the first non-zero counter from the warnings upwards, would fail. A row with nine warnings expects 1, which shows that a larger count does not raise the level. The last rows set X, Y and Z one at a time and then all three beside one warning, where the level must stay at 1.

When a row fails, the loop prints the tuple text through `tup`, so the message names the counters instead of only two numbers. The counts in the table are all 9 or less, far below the largest count the text can carry, so building that text should not raise a report of its own. Only the test changes, and the expected levels follow the documented ones, so I expect the table to pass with `dg_severity` as it stands.

@@ -41,6 +41,11 @@
     return dg_tup(&t, text);
 }
 
+// Takes a reference, so a table row can be passed as it is.
+uint32_t severity(const dg_tuple &t) {
+    return dg_severity(&t);
+}
+
 TEST_F(Diagnostics, Sentences) {
     struct Case {
         dg_tuple t;
@@ -62,12 +67,33 @@
     EXPECT_EQ(tup(make(0, 0, 0, 0, 0)), "()");
     EXPECT_EQ(tup(make(0, 0, 0, 0, 0, 7, 0, 4294967295u)), "(X7,Z4294967295)");
     dg_tuple t = make(3, 0, 1, 2, 0);
-    EXPECT_EQ(dg_severity(&t), 4u);
     // 3 + 0 + 1 + 2 = 6, so warnings count here as well as the real errors.
     EXPECT_EQ(dg_error_count(&t), 6u);
-    dg_tuple none = make(0, 0, 0, 0, 0, 9);
-    // Nine X messages leave the severity at 0, as the user counters do not take part.
-    EXPECT_EQ(dg_severity(&none), 0u);
+
+    // The most serious kind present sets the level, however many messages the lesser kinds have.
+    struct Case {
+        dg_tuple t;
+        uint32_t level;
+    } cases[] = {
+        {make(0, 0, 0, 0, 0), 0},
+        {make(1, 0, 0, 0, 0), 1},
+        {make(0, 1, 0, 0, 0), 2},
+        {make(0, 0, 1, 0, 0), 3},
+        {make(0, 0, 0, 1, 0), 4},
+        {make(0, 0, 0, 0, 1), 5},
+        {make(9, 0, 0, 0, 0), 1},
+        {make(9, 1, 0, 0, 0), 2},
+        {make(9, 9, 1, 0, 0), 3},
+        {make(9, 9, 9, 1, 0), 4},
+        {make(9, 9, 9, 9, 1), 5},
+        {make(3, 0, 1, 2, 0), 4},
+        // The user counters X, Y and Z do not take part.
+        {make(0, 0, 0, 0, 0, 9), 0},
+        {make(0, 0, 0, 0, 0, 0, 9), 0},
+        {make(0, 0, 0, 0, 0, 0, 0, 9), 0},
+        {make(1, 0, 0, 0, 0, 9, 9, 9), 1},
+    };
+    for (const auto &c : cases) EXPECT_EQ(severity(c.t), c.level) << tup(c.t);
 
     test_capture::Capture capture;
     // 4,294,967,296 is one above the largest count the text can carry; the report is compared, the
